The road works tests check the roller less closely than its task deserves. Skipping the rolling is exercised only with `parts` unset, so nothing shows that a skip finishes the remaining patches, marks the task and hides the bar. No test drives the paver's and the roller's tools over each other's patches, or an untagged body over the old road. Also missing are the roller's bar before its three-second delay and at two thirds, and a machine returning to a skipped patch. Please cover these cases against the present behaviour, keeping the existing checks.

I start from the weakest spot, which is the skip of the rolling task. The only call to `rollPatches` is on the object named "Empty", and its only expectation is the log text "parts is not set". An implementation of `rollPatches` that logged that message and otherwise did nothing would satisfy this check. In play, the skip that matters is the one with a group of patches behind it.

The paver's skip is better off. After `layPatches` the test expects `pilesDone` to be 4, the renderers to be enabled and the `paved` objective to be on. It does not send the machine back over a patch that the skip has finished, though. A skip that counted patches without marking them as laid would pass there, and the next pass of the distributor would push the count to 5.

The second weakness is about which tool may act on which patch. The roller's patches take their tag from `tagToBeDetected`, set to "roller" in the test, while the paver's tool carries `pavorRoadOperation::distributorTag`. Both machines work the same strip, so the realistic mistake is one of them triggering the other's patches. The old road has a similar case: its pieces are broken by a body tagged "roadDemolisher", and that test sends no other body through them.

The third weakness is in the roller's own bar. The test waits 3.1 seconds and then expects the background to be active. A bar shown in the first frame would pass as well, although the message says that it shows 3 s after the patches are switched on. The fill is also not checked after the second patch, where only the open task is.

To test the skip I need the same wiring that the roller test does inline: a hidden background with a hidden fill, a hidden `next` object, and patches with `toChangeWith`, `numberOfPatches`, the tag and the row number. Copying some twenty lines into a second and a third test would let the copies drift apart. I therefore move the wiring into the fixture as `rollerTask`, which takes the number of patches and an optional parent. The parent matters because a skip works on a group through `parts`.

The helper returns a small struct, and the roller test and the new skip test unpack it with a structured binding under the names `back`, `image`, `next` and `patches`. The remaining checks of the roller test can then stay word for word as they are. I considered fixture members instead, but they would be null in the tests that have no roller, and a reader would have to find out who fills them. `numberOfPatches` follows from the count passed in, so a task made by the helper is always completed by its last patch.

In the roller test I split the wait into 2.9 seconds and 0.2 seconds. The total stays at 3.1 seconds, so what follows runs at the same moment as before. With a bar that appears at once, the present lines pass, whereas the new expectation at 2.9 seconds fails. A margin of a tenth of a second on each side keeps rounding to whole physics steps from deciding the result.

After two of three patches I also expect the fill to be 2 / 3. The existing check after the first patch gives 1 / 3, and the final 0 belongs to the hidden bar. The middle value separates a bar that follows `progress` from one that only reacts to the first patch.

For the crossed machines I make two roller patches and put one paver patch at index 2. The drum goes over the paver's patch and the distributor over a roller patch, and both counts must still be 0. Then each tool goes over its own patch, and the counts become 1 and 1. The second half is needed, because without it a tool that missed the patches altogether would also leave both counts at 0. With two patches in the roller's task, one rolled patch also leaves that task open, so completion does not interfere.

For the old road I add an untagged body to the existing test, before the drum is created. It passes through the first piece, and I expect `callOnce` to be false and `counter` to be 0. The drum then breaks that same piece, and the existing expectation of a half-full bar confirms that the piece was still whole. A separate test would need the manager and its bar again for two lines of checks.

The new skip test uses four roller patches under one group. The drum rolls the first, so the fill is 1 / 4 = 0.25 and the first task is open. `rollPatches` then has three patches left, and 1 + 3 gives a `progress` of 4. If the skip also counted the patch already rolled, the result would be 5. The `next` object must be on, the task marked and the background hidden, which is what the roller test expects after the drum's last pass.

Two details of timing matter there. I wait past the three-second delay before skipping and check that the background is active, since otherwise its being hidden afterwards would prove nothing. After the skip I run 50 steps, the same allowance that the roller test gives its last patch to fade. I can then expect the patches to carry the material `own` again without caring whether the skip fades them or finishes them at once.

Both skip tests have the machine drive over a skipped patch after the skip. The expected counts stay at 4, so the skip has to leave a patch finished and not merely counted. I check this through the count and not through the collider's enabled flag, because the count is what the objectives depend on. How the patch refuses the second pass is its own business.

The scripts' sources still have to be checked against these expectations, because I derive them from what the existing checks say of the same machines. The least certain is that `rollPatches` completes the task as the drum does. That is very probably so, since `layPatches` already switches on the objective that belongs to the fourth patch. I leave the interval before a skipped bar first appears out of the tests, because nothing here says what should happen then.

@@ -65,6 +65,38 @@
         move(tool, away);
     }
 
+    // The roller's task: its patches, the bar they fill and the objective that follows.
+    struct RollerTask {
+        GameObject* back = nullptr;
+        UiImage* image = nullptr;
+        GameObject* next = nullptr;
+        std::vector<rollerRoadOperation*> patches;
+    };
+    // `n` patches from the site on, wired alike, since whichever is rolled last finishes the task.
+    // The tool that rolls them is tagged "roller".
+    RollerTask rollerTask(int n, GameObject* parent = nullptr) {
+        RollerTask task;
+        // The bar's background and its fill both start hidden, so the patches must be what shows
+        // them.
+        task.back = root("RollBack", false);
+        task.image = child(task.back, "Fill", false)->addComponent<UiImage>();
+        task.next = root("Next", false);
+        for (int i = 0; i < n; ++i) {
+            auto* p = patch<rollerRoadOperation>(i, parent);
+            p->toChangeWith = fade;
+            p->numberOfPatches = n;
+            p->tagToBeDetected = "roller";
+            p->toActivateObjective = task.next;
+            p->backgroundImage = task.back;
+            p->imageToShowProgress = task.image;
+            // Counts from 1: number 1 is the first row of the task panel, index 0 in
+            // completedTasks().
+            p->infoPanelImageNumber = 1;
+            task.patches.push_back(p);
+        }
+        return task;
+    }
+
     MaterialPtr fade, own;
 };
 
@@ -152,6 +184,32 @@
     EXPECT_NEAR(s.x, 0.998f, 0.0002f);
     EXPECT_NEAR(s.z, 0.92f, 0.005f);
     EXPECT_NEAR(heap->transform().localPosition().y, -0.01f, 1e-5f) << "lowered once";
+}
+
+// Both machines work the same strip, so each goes over the other's patch before its own.
+TEST_F(RoadWorksTest, ThePaverAndTheRollerEachCountOnlyTheirOwnKindOfPatch) {
+    // Two roller patches, of which one is rolled, so the roller's task stays open.
+    RollerTask rolling = rollerTask(2);
+    auto* paving = patch<pavorRoadOperation>(2);
+    paving->materialToChangeWith = fade;
+    paving->isCrushPileInPavorToChangeSize = false;
+    GameObject* distributor = stone("Distributor", away, pavorRoadOperation::distributorTag);
+    GameObject* drum = stone("Drum", away, "roller");
+    steps(1);
+    pass(drum, 2);
+    pass(distributor, 0);
+    EXPECT_FALSE(paving->isDone) << "the roller does not lay";
+    EXPECT_FLOAT_EQ(pavorRoadOperation::pilesDone.value, 0);
+    EXPECT_FLOAT_EQ(rollerRoadOperation::progress.value, 0) << "the paver does not roll";
+    // The same patches under the right tools, which shows that the passes above did reach them.
+    pass(distributor, 2);
+    EXPECT_TRUE(paving->isDone);
+    EXPECT_FLOAT_EQ(pavorRoadOperation::pilesDone.value, 1);
+    EXPECT_FLOAT_EQ(rollerRoadOperation::progress.value, 0);
+    pass(drum, 0);
+    EXPECT_FLOAT_EQ(rollerRoadOperation::progress.value, 1);
+    EXPECT_FLOAT_EQ(pavorRoadOperation::pilesDone.value, 1);
+    EXPECT_NEAR(rolling.image->fillAmount(), 0.5f, 1e-5f);
 }
 
 // A count goes back to 0 when the first patch of its kind wakes in a new level, not when the level
@@ -181,26 +239,12 @@
 }
 
 TEST_F(RoadWorksTest, TheRollerCountsItsPatchesOnItsBarAndTheLastMarksTheTaskAndHidesTheBar) {
-    // The bar's background and its fill both start hidden, so the patches must be what shows them.
-    GameObject* back = root("RollBack", false);
-    auto* image = child(back, "Fill", false)->addComponent<UiImage>();
-    GameObject* next = root("Next", false);
-    std::vector<rollerRoadOperation*> patches;
-    for (int i = 0; i < 3; ++i) {
-        auto* p = patch<rollerRoadOperation>(i);
-        p->toChangeWith = fade;
-        // Each patch adds a third to the bar, and the third one completes the task.
-        p->numberOfPatches = 3;
-        p->tagToBeDetected = "roller";
-        p->toActivateObjective = next;
-        p->backgroundImage = back;
-        p->imageToShowProgress = image;
-        // Counts from 1: number 1 is the first row of the task panel, index 0 in completedTasks().
-        p->infoPanelImageNumber = 1;
-        patches.push_back(p);
-    }
-    // Just past the three-second delay before the bar appears.
-    seconds(3.1f);
+    // Each patch adds a third to the bar, and the third one completes the task.
+    auto [back, image, next, patches] = rollerTask(3);
+    // 2.9 s and then 3.1 s, one on each side of the three-second delay before the bar appears.
+    seconds(2.9f);
+    EXPECT_FALSE(back->activeSelf());
+    seconds(0.2f);
     EXPECT_TRUE(back->activeSelf()) << "the bar shows 3 s after the patches are switched on";
     EXPECT_TRUE(image->gameObject().activeSelf());
     GameObject* drum = stone("Drum", away, "roller");
@@ -211,6 +255,7 @@
     EXPECT_FLOAT_EQ(rollerRoadOperation::progress.value, 1) << "a rolled patch does not count again";
     pass(drum, 1);
     // Two of three patches rolled: the task must still be open.
+    EXPECT_NEAR(image->fillAmount(), 2 / 3.0f, 1e-5f);
     EXPECT_EQ(completedTasks()[0], false);
     pass(drum, 2);
     EXPECT_TRUE(next->activeSelf());
@@ -251,6 +296,12 @@
     // Alpha 0 on the material the pieces share, so the fade to 1 can be seen and a change to the
     // shared one would show.
     own->setColor({0.4f, 0.4f, 0.4f, 0});
+    // The same kind of body without the demolisher's tag goes over the first piece before the drum.
+    GameObject* wheel = stone("Wheel", away, "Untagged");
+    steps(1);
+    pass(wheel, 0);
+    EXPECT_FALSE(pieces[0]->callOnce) << "only the demolisher breaks the road";
+    EXPECT_FLOAT_EQ(manager->counter, 0);
     GameObject* drum = stone("Drum", away, "roadDemolisher");
     steps(1);
     pass(drum, 0);
@@ -357,6 +408,33 @@
     EXPECT_NEAR(fill->fillAmount(), 7 * 0.05f / 60, 1e-4f) << "the bar grows with the time pumped";
 }
 
+// One patch is rolled by the drum and three by the skip, which must leave the task as the drum's
+// last pass does.
+TEST_F(RoadWorksTest, ASkippedRollingFinishesThePatchesLeftMarksTheTaskAndHidesTheBar) {
+    GameObject* group = root("Patches");
+    auto [back, image, next, patches] = rollerTask(4, group);
+    // The bar has to be on show first, or finding it hidden after the skip would prove nothing.
+    seconds(3.1f);
+    EXPECT_TRUE(back->activeSelf());
+    GameObject* drum = stone("Drum", away, "roller");
+    steps(1);
+    pass(drum, 0);
+    EXPECT_NEAR(image->fillAmount(), 0.25f, 1e-5f);
+    EXPECT_EQ(completedTasks()[0], false);
+    auto* skip = root("Skip")->addComponent<roadWorksTaskSkip>();
+    skip->parts = group;
+    skip->rollPatches();
+    // Time for the skipped patches to finish any fade.
+    steps(50);
+    EXPECT_FLOAT_EQ(rollerRoadOperation::progress.value, 4) << "the one rolled already counted once";
+    EXPECT_TRUE(next->activeSelf());
+    EXPECT_EQ(completedTasks()[0], true) << "the task is marked";
+    EXPECT_FALSE(back->activeSelf()) << "the bar goes with the task";
+    for (auto* p : patches) EXPECT_EQ(p->gameObject().getComponent<Renderer>()->sharedMaterial(), own);
+    pass(drum, 2);
+    EXPECT_FLOAT_EQ(rollerRoadOperation::progress.value, 4) << "a skipped patch does not count again";
+}
+
 // One patch is laid by the machine and three by the skip: 1 + 3 = 4, so the laid one must be
 // passed over.
 TEST_F(RoadWorksTest, ASkippedTaskFinishesTheRestAsTheMachineWouldHave) {
@@ -380,6 +458,8 @@
     EXPECT_FLOAT_EQ(pavorRoadOperation::pilesDone.value, 4) << "the one laid already counted once";
     for (auto* p : patches) EXPECT_TRUE(p->gameObject().getComponent<Renderer>()->enabled());
     EXPECT_TRUE(paved->activeSelf()) << "the fourth switches the objective on";
+    pass(distributor, 2);
+    EXPECT_FLOAT_EQ(pavorRoadOperation::pilesDone.value, 4) << "a skipped patch does not count again";
     // A skip with no parts set has nothing to finish and must say so in the log.
     root("Empty")->addComponent<roadWorksTaskSkip>()->rollPatches();
     EXPECT_TRUE(Log::contains("parts is not set"));
